The Insights mapping table relies on rules that nothing enforces. If two entries carry the same dataset message, the second can never be found. If one entry fills the same legacy key twice, or its pivot names the same category twice, the table contradicts itself without any sign. Records would then come out wrong far from the mistake. Such a table should be refused when it is first used, with an exception that names the dataset and the repeated text. One item field filling several different keys must remain allowed, and a consistent table must be returned as it is today.

The table is built once, inside the initialiser of the static `mappings` in `InsightsMappings`, and whatever `BuildMappings` returns is handed out as it stands. The comment on `BuildMappings` says that messages must stay unique because the lookup stops at the first match, but that sentence is the only protection. The comment on `Join` is equally open: nothing is checked or merged, so a field named in two parts appears twice in the result. A slip in the declaration therefore becomes part of the finished table.

The consequences are quiet ones. Suppose somebody adds a second entry with the message `FREQ`. Today the table is built, the lookup returns the first entry, and the second one is dead text. Now suppose an entry joins a shared part that fills `settlementDate` with a part of its own that fills `settlementDate` from another field. Today both mappings stay in `fields`, and which value ends up in the record depends on how the reader of Insights responses treats a repeated key. I would not want the declaration to depend on that.

I will pass the result of `BuildMappings` through a checking function before it is stored. With the second `FREQ` entry, the first call then throws a `std::logic_error` saying "Insights mapping FREQ lists the message FREQ twice". In the other case, for an entry called `BOD`, the text is "Insights mapping BOD lists the legacy key settlementDate twice". `std::logic_error` suits this because the fault lies in the program's own declaration and not in data from a server.

Checking inside `Join` is the obvious alternative, but it would cover too little. `Join` sees only field lists: it knows neither the message nor the pivot, and an entry whose fields are spelled out in full need not pass through it. Merging duplicates there would be worse, because it would silently choose one of two contradictory mappings. So `Join` keeps its behaviour, and only its comment changes, to say where a repeated key is caught. A check over the finished table sees every entry in the same form, however it was written.

The rule has to be about legacy keys and not about item fields. The comment on `BuildMappings` states that one item field may fill several keys, as `measurementTime` does for `FREQ`, so a check on `field` would reject a legitimate entry. For a pivot, the columns write into the same record as the mapped fields, so their keys go into the same set as the keys of `fields`. A column that reuses the key of a mapped field is thus caught as well. Category values get a set of their own, since each item's value is meant to go into the one column of its category. The sets of keys and categories start empty for each entry, because different datasets may well fill the same key.

Throwing from the initialiser of a function-local static has a precise meaning in C++: the variable stays uninitialised, and the next call tries again. A contradictory table therefore fails on every call and is never handed out half accepted. The comment above that line also mentions use from the initialisers of other static objects. An exception there would end the program at start-up, which is harsh, but it can only follow from a mistake in the source, and it is far easier to find than wrong records.

For a consistent table nothing changes for callers. The checking function takes the vector by value, reads it and returns it, so the entries keep their order and content. The sets hold string views and live only while the check runs, and the cost is paid once. The present entries probably satisfy all the rules already, but this has to be confirmed, because any violation would now stop every use of the table.

A test that calls `InsightsMappings` and expects no exception confirms that, and it also guards every entry added later. It should also pin down that `FREQ` still maps `measurementTime` to more than one key, since that is the case a stricter rule would break. The failing paths cannot be reached through the public functions while the table is sound, so I would try them by temporarily repeating a message, a key and a category.

@@ -10,6 +10,9 @@
 #include "model/insights_mapping.hpp"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -17,8 +20,9 @@
 using enum FieldConversion;
 
 // Concatenates field lists in the order given, so shared parts such as the unit and period come
-// before a dataset's own fields. Nothing is checked or merged: a field named in two parts appears
-// twice in the result, and an empty part adds nothing.
+// before a dataset's own fields. Nothing is checked or merged here: a field named in two parts
+// appears twice in the result, and an empty part adds nothing. A legacy key filled by two parts is
+// caught later, by CheckMappings.
 std::vector<FieldMapping> Join(std::initializer_list<std::vector<FieldMapping>> parts) {
     std::vector<FieldMapping> joined;
     for (const std::vector<FieldMapping>& part : parts) {
@@ -198,8 +202,41 @@
             }};
 }
 
+// Adds a name to those already seen and throws if it is among them. The message tells which entry
+// of the table is at fault, and the kind tells what sort of name is repeated.
+void RequireNew(std::set<std::string_view>& seen, std::string_view name, std::string_view kind,
+                std::string_view message) {
+    if (!seen.insert(name).second) {
+        throw std::logic_error("Insights mapping " + std::string(message) + " lists the " +
+                               std::string(kind) + " " + std::string(name) + " twice");
+    }
+}
+
+// Returns the table unchanged if it does not contradict itself, and throws std::logic_error
+// otherwise. Item fields are not checked, because one field may rightly fill several keys.
+std::vector<InsightsMapping> CheckMappings(std::vector<InsightsMapping> mappings) {
+    std::set<std::string_view> messages;
+    for (const InsightsMapping& mapping : mappings) {
+        RequireNew(messages, mapping.message, "message", mapping.message);
+        std::set<std::string_view> keys;
+        for (const FieldMapping& field : mapping.fields) {
+            RequireNew(keys, field.legacy_key, "legacy key", mapping.message);
+        }
+        if (mapping.pivot) {
+            // The columns belong to the same record as the mapped fields, so they share its keys.
+            std::set<std::string_view> categories;
+            for (const FieldMapping& column : mapping.pivot->columns) {
+                RequireNew(categories, column.field, "category", mapping.message);
+                RequireNew(keys, column.legacy_key, "legacy key", mapping.message);
+            }
+        }
+    }
+    return mappings;
+}
+
 // Lists the datasets one by one, with the message first, then the record type, the fields and the
-// pivot. Messages must stay unique, because the lookup stops at the first match. One item field
+// pivot. Messages must stay unique, because the lookup stops at the first match, and so must the
+// legacy keys within one entry; CheckMappings enforces both. One item field
 // may fill several keys, as measurementTime does for FREQ. For the two pivoted datasets the mapped
 // fields also decide which items share a record: FUELINST maps publishTime and so gets one record
 // per publication, while FUELHH leaves it out and gets one per settlement period. Mapping fuelType
@@ -403,7 +440,9 @@
     // A function-local static is initialised exactly once, even when several threads make the
     // first call together. It also makes the table usable from the initialisers of other static
     // objects, whatever their order.
-    static const std::vector<InsightsMapping> mappings = BuildMappings();
+    // If the table contradicts itself, the check throws and the static stays uninitialised, so
+    // every later call throws as well.
+    static const std::vector<InsightsMapping> mappings = CheckMappings(BuildMappings());
     return mappings;
 }
 
